The read-back test checks the pipe sizer's logged total only against the sizer's own running total box, so the check would still pass if both were wrong or both blank. Its panel is tried only with a total far beyond the range. Each case also stops after one press, so nothing says what a refused total does to sections already logged. Please have sized cases checked against the total that was handed over, cover an ordinary panel total, and cover a refused transfer between two good ones. Users must not lose log rows to one oversized flow.

The last check in the loop compares TextMatrix(1, 2) of the tabulation with Text13 of the sizer whenever c.sized is true. Both texts are produced by the program, so the check only proves that they agree. If the sizer misread the total it was given and logged the same wrong figure in both places, the case would still pass. For a test about reading totals back as the numbers they show, that is the weakest point, because the case already carries the right figure in c.transferred.

I therefore compare both places with c.transferred when a section is sized. The existing equality between the cell and Text13 is not lost, since two texts that each equal c.transferred also equal each other. Every case opens fresh windows through destroyAll, and the flow calculator restarts the sizer's running total on each transfer, so after one section the running total should be exactly the total handed over. Unsized cases keep their present expectation of an empty cell. I leave Text13 unchecked for them, because what that box holds before the first section is a separate matter.

Take a transfer that should log 150. Under the present check, a Text13 of 0 with a cell of 0 passes, and so does a blank Text13 with a blank cell. Under the new checks both situations fail, because each place has to hold 150. With a correct program, both hold 150 and the case passes either way.

The panel has one case, with an outlet count of 2 followed by 21 zeros, which gives 2E+21 and ends in the range message. No panel total ends in a logged section, so a sizer that refused every panel total would satisfy that case. I give the panel a count of 150. The flow per outlet typed into Text9 is 1, and the use factor typed after it is probably 100 percent, since 2E+21 also comes through unreduced, so Text17 must show 150. The sizer should accept that easily with a 5 psi loss over 200 ft, and the section must then appear in the log.

The larger gap is continuity. Each pass of the loop destroys all windows and makes one calculation, so a refusal is only ever seen against an empty log. A user works differently: they log a section, send a flow that is too large, read the message, correct the count and go on. A refused press that overwrote the previous row, or advanced the counter in Text14 when a section was already there, would escape the present cases. That calls for a second test that keeps the same windows through three transfers.

In that test the counts are 10, 800000 and 10, which reach the sizer as 150, 1.2E+07 and 150. After the first transfer Text14 is 1 and row 1 holds 150. After the second the range message appears once, Text14 is still 1, row 1 still holds 150 and row 2 is blank. After the third Text14 is 2 and rows 1 and 2 both hold 150. The second row is 150 and not 300 because each transfer starts the running total again, and I say so in a comment, since a reader could easily expect a sum. Row 3 is checked too, so a row logged too far down is caught.

I considered extending the existing table with a list of steps for each case, but most cases need only one press, and the table already has eight columns. A separate test with its own small table reads better. I use 10 outlets for both good sections so that the expectations rest on a single plain total. I also retype the run figures before every transfer, because I do not want the test to depend on whether a finished section leaves Text4, Text6 and Text15 filled.

Both tests need the same run figures and the same transfer sequence, so I move these into typeRun and transferTotal in the anonymous namespace. transferTotal keeps the present order: it clicks Command1, checks Text6, then calls processEvents so that the queued Calculate runs. The click on Option4 stays outside typeRun, because the gas is chosen once per window while the figures are typed once per section. The platform is reset before each transfer in the new test, so the expected messages are those of that transfer alone.

The comment at the top of the file describes what the tests establish, so it has to mention the new behaviour as well. Everything the new code calls is already used in the loop or comes from Qt, such as QString::number, so no include changes. The existing cases keep their inputs and their expected messages and counters. The only difference for them is that sized ones now have to log the total they were given.

@@ -1,7 +1,8 @@
 // Flows large enough to be written in exponent form, typed as a user types them: the pipe
 // sizer reads the totals the program wrote (its panel's total, the flow calculator's
 // transfer) as the numbers they show, and the flow calculator reads the counts its adder
-// buttons wrote; the same texts typed by the user stay refused.
+// buttons wrote; the same texts typed by the user stay refused. A total beyond the sizer's
+// range logs nothing: the sections before it stay, and the next one follows them.
 #include "framework/FlexGrid.h"
 #include "framework/WindowRegistry.h"
 #include "support/FakePlatform.h"
@@ -18,6 +19,20 @@
 
 const QString kRange = QStringLiteral("You have exceeded the range of this program!");
 
+// The figures of one run: a 5 psi loss over 200 ft at 50 psig.
+void typeRun(frmMed* sizer) {
+    user::type(sizer, "Text4", "200");
+    user::type(sizer, "Text6", "5");
+    user::type(sizer, "Text15", "50");
+}
+
+// Presses the flow calculator's transfer, which must come to `total`.
+void transferTotal(frmMEDADD* calculator, const QString& total) {
+    mouse::click(calculator, "Command1");
+    EXPECT_EQ(ui::text(calculator, "Text6"), total);
+    QCoreApplication::processEvents(); // the sizer's Calculate, queued by the transfer
+}
+
 } // namespace
 
 TEST(ReadBack, MedicalGasSizerTakesTheProgramsOwnTotals) {
@@ -33,6 +48,7 @@
         bool sized;          // a section is logged; otherwise the range message stops it
     } cases[] = {
         {"panel total", Flow::Panel, {}, nullptr, "2" + QString(21, '0'), {}, "2E+21", false},
+        {"an ordinary panel total", Flow::Panel, {}, nullptr, "150", {}, "150", true},
         {"transferred total", Flow::Transfer, "800000", nullptr, {}, "800000", "1.2E+07", false},
         {"count from the adder",
          Flow::Transfer,
@@ -50,11 +66,8 @@
         WindowRegistry::destroyAll();
         fakePlatform().reset();
         auto* sizer = WindowRegistry::show<frmMed>();
-        // Nitrogen at 50 psig with a 5 psi loss over 200 ft.
-        ui::click(sizer, "Option4");
-        user::type(sizer, "Text4", "200");
-        user::type(sizer, "Text6", "5");
-        user::type(sizer, "Text15", "50");
+        ui::click(sizer, "Option4"); // nitrogen
+        typeRun(sizer);
         if (c.flow == Flow::Panel) {
             user::type(sizer, "Text7", c.panelCount);
             user::type(sizer, "Text9", "1");
@@ -68,14 +81,47 @@
             user::type(calculator, "Text1", c.typedCount);
             if (c.adder) mouse::click(calculator, c.adder);
             EXPECT_EQ(ui::text(calculator, "Text1"), c.countShown);
-            mouse::click(calculator, "Command1");
-            EXPECT_EQ(ui::text(calculator, "Text6"), c.transferred);
-            QCoreApplication::processEvents(); // the sizer's Calculate, queued by the transfer
+            transferTotal(calculator, c.transferred);
         }
         const QStringList range = c.sized ? QStringList{} : QStringList{kRange};
         EXPECT_EQ(fakePlatform().messageTexts(), range);
         EXPECT_EQ(ui::text(sizer, "Text14"), c.sized ? "1" : "0");
         EXPECT_EQ(WindowRegistry::get<frmMedGrid>()->table()->TextMatrix(1, 2),
-                  c.sized ? ui::text(sizer, "Text13") : QString());
+                  c.sized ? c.transferred : QString());
+        if (c.sized) EXPECT_EQ(ui::text(sizer, "Text13"), c.transferred);
     }
 }
+
+TEST(ReadBack, SectionsGoOnAroundATotalBeyondTheRange) {
+    const struct Press {
+        const char* what;
+        QString count;       // nitrogen outlets typed into the flow calculator
+        QString transferred; // the total that reaches the sizer
+        bool sized;          // otherwise the range message stops it
+        int logged;          // sections in the tabulation afterwards
+    } presses[] = {
+        {"first section", "10", "150", true, 1},
+        {"beyond the range", "800000", "1.2E+07", false, 1},
+        {"next section", "10", "150", true, 2},
+    };
+    WindowRegistry::destroyAll();
+    auto* sizer = WindowRegistry::show<frmMed>();
+    ui::click(sizer, "Option4"); // nitrogen
+    auto* calculator = WindowRegistry::show<frmMEDADD>();
+    ui::click(calculator, "Option5");
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        fakePlatform().reset();
+        typeRun(sizer);
+        user::type(calculator, "Text1", p.count);
+        transferTotal(calculator, p.transferred);
+        const QStringList range = p.sized ? QStringList{} : QStringList{kRange};
+        EXPECT_EQ(fakePlatform().messageTexts(), range);
+        EXPECT_EQ(ui::text(sizer, "Text14"), QString::number(p.logged));
+        // Each transfer starts the running total again, so every section logs its own 150.
+        FlexGrid* table = WindowRegistry::get<frmMedGrid>()->table();
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(table->TextMatrix(row, 2), row <= p.logged ? QString("150") : QString())
+                << "row " << row;
+    }
+}
